When a motion check in the animator window test fails, it reports only a pixel count. The pictures behind that count are gone, and VANDORO_KEEP_SCREENSHOT saves just one later picture, taken after the flags are set again. Please add an opt-in way to keep the compared pictures: when VANDORO_KEEP_FRAMES names a directory, each completed measurement should leave its pictures there as image files, named by flag, by whether the flag was set or clear, and by order. A picture that cannot be written should fail the test. Without the variable, the measurements should behave as they do now.

MostPixelsChanged takes five pictures of the window, 110 ms apart, and reduces them to one integer. The pictures live in the local vector shots and are freed when the function returns. If the check on a cleared flag fails, the output is a number that is not 0 plus the text "cleared: the drawing stands still". That does not tell me whether the token's circle kept turning, a neighbouring drawing reached into the measured box, or something unrelated flickered.

The existing VANDORO_KEEP_SCREENSHOT option does not answer this. It runs after the loop over the cases, when each flag has been set back to true, and it draws the window once more. It therefore never shows the cleared state, and one still picture cannot show motion. What I need on disk is exactly the set of pictures the count was computed from.

The simplest idea is to call window->Screenshot inside the capture loop. I reject it because Screenshot is a second capture, and the drawing has its own clock, so the saved picture would come from a slightly different moment than the compared one. It would also put a file write between two captures and stretch the 110 ms spacing, so turning the option on would alter the measurement. I keep the spacing intact by writing the held pictures only after the capture loop has finished.

That means turning a Picture into a file myself. Binary PPM suits this: a short text header with the width and height, then three bytes per pixel. Picture already stores its rows from the top, as PPM does, so the writer only has to skip every fourth byte, the alpha. It needs nothing beyond the standard library, and common image viewers can open the result. A PNG would be smaller, but writing one from a held Picture would take an image codec, which PPM does not need.

The file names have to say which measurement they belong to, because the test measures each flag twice. MostPixelsChanged therefore takes a label, and the two calls pass the flag's name with "-set" or "-clear" appended. With VANDORO_KEEP_FRAMES set to frames, the cleared measurement of "BoardAnim1" leaves frames/BoardAnim1-clear-0.ppm to frames/BoardAnim1-clear-4.ppm. Suppose 12 pixels change between the second and third picture of that measurement. At present the failure shows 12 against 0 and nothing more. With the option on it shows the same numbers, and comparing files 1 and 2 shows where those pixels are.

A full run makes four measurements of five pictures, so it leaves 20 files. The window's capture is 540 by 960 pixels, which makes each file 1,555,200 colour bytes plus a 15-byte header, or about 31 MB in total. That is acceptable for something a person turns on while investigating, and it is a good reason to keep it off by default. The names are the same on every run, so a repeated run into the same directory overwrites its files instead of piling up more.

Some failure cases need a decision. A missing directory is created, and an error from creating it is not reported separately, because opening the first file inside it then fails as well. Each write is checked with EXPECT_TRUE and the path, so a location that cannot be created or is read-only turns the test red instead of silently leaving no pictures. The writer closes the stream before it asks for its state, so that an error while flushing the last bytes counts too. If a capture yields no picture, the function still adds its failure and returns -1 before anything is written, so an incomplete measurement leaves no files.

With the variable unset, KeepFrames returns right after reading the environment. The captures, the box reaching 0.6 times the object's size each way from its centre and the two thresholds, above 40 for a set flag and exactly 0 for a cleared one, stay as they are. No expectation is loosened.

The writer deserves a check that does not depend on someone setting the variable or on a display being available. A picture two pixels wide and one high, with the colours "abc" and "def" and the differing alphas 255 and 0, should produce exactly "P6\n2 1\n255\nabcdef". That pins down the header, the pixel order and the dropped alpha in one comparison. The file goes into the test framework's temporary directory and is removed afterwards. I do not exercise the environment variable itself, because the C++ standard library has no function for setting one.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/gui/match_on_screen.h"
@@ -13,12 +18,24 @@
 
 using namespace gui;
 
+// Writes `picture` as a binary PPM, which needs no codec; the alpha is left out. Returns
+// whether the whole file was written.
+bool WritePpm(const Picture& picture, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    out.close();
+    return out.good();
+}
+
 class AnimatorOnScreen : public MatchOnScreen {
 protected:
     // How many pixels of `object`'s box (and a margin for its motion) differ between pictures
     // of the window taken a little over a tenth of a second apart, at most, over half a second.
     // The game's clock stands still meanwhile: only the drawing's own clock moves.
-    int MostPixelsChanged(const GameObject& object) {
+    // `label` names the pictures where they are kept (KeepFrames).
+    int MostPixelsChanged(const GameObject& object, const std::string& label) {
         std::vector<std::shared_ptr<Picture>> shots;
         for (int i = 0; i < 5; ++i) {
             if (i) SDL_Delay(110);
@@ -26,6 +43,7 @@
             if (!shots.back()) ADD_FAILURE() << "no picture";
             if (!shots.back()) return -1;
         }
+        KeepFrames(shots, label);  // only now: writing between the pictures would space them out
         const Vec2 half = object.size() * 0.6f;
         int most = 0;
         for (std::size_t i = 1; i < shots.size(); ++i) {
@@ -42,7 +60,30 @@
         return most;
     }
 
+    // When VANDORO_KEEP_FRAMES names a directory, writes the pictures of one measurement there
+    // as <label>-0.ppm, <label>-1.ppm and so on, in the order they were taken.
+    static void KeepFrames(const std::vector<std::shared_ptr<Picture>>& shots, const std::string& label) {
+        const char* keep = std::getenv("VANDORO_KEEP_FRAMES");
+        if (!keep) return;
+        const std::filesystem::path directory = keep;
+        std::error_code ignored;  // without the directory, writing the files fails below
+        std::filesystem::create_directories(directory, ignored);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::filesystem::path path = directory / (label + "-" + std::to_string(i) + ".ppm");
+            EXPECT_TRUE(WritePpm(*shots[i], path)) << "could not write " << path.string();
+        }
+    }
 };
+
+TEST(KeptFrame, IsABinaryPpmWithoutTheAlpha) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "kept_frame.ppm";
+    ASSERT_TRUE(WritePpm({2, 1, {'a', 'b', 'c', 255, 'd', 'e', 'f', 0}}, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(bytes, "P6\n2 1\n255\nabcdef");
+    std::filesystem::remove(path);
+}
 
 TEST_F(AnimatorOnScreen, AFlagTheGameSetsVisiblyMovesTheDrawingAndStandsStillWhenClear) {
     Seat(0, 2);
@@ -65,11 +106,12 @@
         Animator& animator = *c.object->Get<Animator>();
         ASSERT_TRUE(animator.GetBool(c.flag)) << "set by the game";
         const Vec2 place = c.object->position();
-        EXPECT_GT(MostPixelsChanged(*c.object), 40) << "the drawing moves";
+        EXPECT_GT(MostPixelsChanged(*c.object, std::string(c.flag) + "-set"), 40) << "the drawing moves";
         EXPECT_TRUE(vd::test::Near(c.object->position(), place)) << "the object stays where the game put it";
 
         animator.SetBool(c.flag, false);
-        EXPECT_EQ(MostPixelsChanged(*c.object), 0) << "cleared: the drawing stands still";
+        EXPECT_EQ(MostPixelsChanged(*c.object, std::string(c.flag) + "-clear"), 0)
+            << "cleared: the drawing stands still";
         animator.SetBool(c.flag, true);
     }
     if (const char* keep = std::getenv("VANDORO_KEEP_SCREENSHOT")) window->Screenshot(ludo->root(), keep);
